A mod's UI callback may open a context and return with it still open, which mods are allowed to do between calls. Today the same run of queued callbacks then goes on to the next record. If that record's function opens its own context, the program ends with a fatal context error, even though neither function did anything wrong by itself.

A callback should be able to keep a context open. The records after it should wait, in order, until that thread has closed the context. Records that can run today should still run as they do now.

run_queued_callbacks protects against one situation at its start: if the calling thread already has a context open, it returns and the records wait for the next call. The comment there gives the reason. A mod's function may open the context of its element itself, and a thread can have only one context open. That check runs once, before deliver_queued_callbacks starts offering records.

Inside the delivery lambda the only condition is context.is_free() on the record's context. If it holds, run_one calls the function and the lambda returns true. Nothing there looks at the calling thread's own open context again, although the function that has just run may have changed it.

The UI interface allows a mod to keep its context open between calls and across message waits, so a callback that opens a context and returns without closing it is legitimate. A mod might do this to build part of a screen in the callback and finish it from a later hook. After such a return, the condition tested at the top of the run no longer holds, but the run continues as if it did.

is_free() does not catch this case, because it only answers whether another thread has the context open. For a context that the calling thread itself holds, it returns true. So the present check passes both for a later record of the context that was left open and for a record of any other free context.

Take two waiting records, the first for context 1 and the second for context 2, with no context open on the thread. At present the initial check passes, context 1 is free, and the first function opens context 1 and returns. The lambda then asks about context 2, gets true and calls the second function. When that function opens context 2, the open is fatal with OpenWithoutClose, because context 1 is still open on this thread.

With the new condition the first record runs exactly as before. When the second record is offered, find_current_context() gives context 1, so the lambda returns false before it asks about context 2. The record stays queued. Once the thread has closed context 1, its next call of run_queued_callbacks passes the initial check and runs the second function with nothing open.

The second example has both records on context 1. At present is_free() is true, since no other thread holds context 1, so the second function runs and its attempt to open context 1 again is fatal in the same way. With the new condition this record waits too. This is why the thread's own open context needs a separate test and cannot be left to is_free().

I considered closing the leftover context after each function with try_close_current_context(). That would keep the queue moving, but it would take the context away from a mod that meant to keep it, and the mod's own later close would then be fatal. Waiting respects what the mod asked for, and it is also what the function already does when a context is open on entry.

Refusing through the lambda's return value suits the queue's contract. A refused record keeps waiting, the later records of its context wait behind it, and they are offered again by the next call. Order within each context is therefore preserved without any bookkeeping here. I don't need a flag that says the run has stopped either: once a function has left a context open, no further function runs in this pass, so every remaining record gets the same answer.

I put the decision in a helper, can_run_now, which tests the thread's own context first and the record's context second. The explanation of why a record waits for another thread's context moves there with the is_free() call. The initial check stays, because it avoids walking the queue when nothing could run, and it shares the small predicate this_thread_has_open_context with the new test so that the two cannot drift apart. The comment above the delivery now covers both kinds of waiting, and the summary at the top of the file covers the wait after a function that leaves a context open.

The effect on other threads is limited. The refusal concerns only the thread that holds the context, so another game thread with nothing open may still deliver records whose context is free. Records of the context that was left open are refused there by is_free(), as they are now. A mod that never closes its context does stop delivery on its thread, but the initial check already causes that from the next call onwards. A function that closes what it opened sees no difference, because find_current_context() is null again when the next record is offered.

A test should queue records for two contexts, let the first function return with its context open, and check that only that function has run. After closing the context and calling run_queued_callbacks again, the second function should have run exactly once. A variant with both records on one context covers the case where is_free() is true for the thread's own context, and should also check the order. A third case, in which every function closes its context, should still deliver all its records in a single call.

@@ -1,6 +1,7 @@
 // Running the mod functions registered on elements: the UI frame queues one record per
 // event and callback; a game thread takes them off and calls each function as game code
-// calls a function.
+// calls a function. A function may leave a context open when it returns: its thread then
+// runs none of the records after it until it has closed that context.
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -68,6 +69,28 @@
     return text_block;
 }
 
+// Whether the calling thread has a context open, be it from before the run or left open
+// by a function that the run has called. A thread has at most one context open, so a
+// function that opens the context of its element would end the program meanwhile.
+bool this_thread_has_open_context() {
+    return find_current_context() != ContextId::null();
+}
+
+// Whether the function of `entry` can be called on this thread now. Asked anew for each
+// record: the function called before it may have changed the answer.
+bool can_run_now(const QueuedCallback& entry) {
+    // `is_free` looks only at the other threads and is true for a context that this
+    // thread itself has open, so the thread's own context needs this check.
+    if (this_thread_has_open_context()) {
+        return false;
+    }
+    // A record whose context another thread has open (a mod's thread that keeps it open
+    // across a message wait, say) waits: its function would wait for that context, and
+    // while a game thread waits no other game thread runs to close it.
+    ContextId context = entry.callback.context;
+    return context.is_free();
+}
+
 void run_one(uint8_t* rdram, const MipsContext& caller, const QueuedCallback& entry) {
     const uint32_t sp = (static_cast<uint32_t>(caller.r[mips_reg::sp]) & ~15u) - kFrameSize;
     const uint32_t record = sp + kArgumentArea;
@@ -91,19 +114,19 @@
 } // namespace
 
 void run_queued_callbacks(uint8_t* rdram, const MipsContext* caller) {
-    // The function may open the context of its element itself: none of this thread's may
-    // be open meanwhile (the records wait for the next call then).
-    if (find_current_context() != ContextId::null()) {
+    // No record can run while this thread has a context open: all of them wait for the
+    // next call then, and the queue need not be walked.
+    if (this_thread_has_open_context()) {
         return;
     }
-    // A record whose context another thread has open (a mod's thread that keeps it open
-    // across a message wait, say) waits: its function would wait for that context, and
-    // while a game thread waits no other game thread runs to close it. A function that
-    // waits for a message holds back only the later records of its own context: the game
-    // thread that runs meanwhile delivers those of the others.
+    // A record that cannot run now is refused and waits, with the later ones of its
+    // context. A function that waits for a message holds back only the later records of
+    // its own context: the game thread that runs meanwhile delivers those of the others.
+    // A function that returns with a context open holds back every later record of this
+    // run: another thread may still deliver those whose context is free, and this thread
+    // goes on with the rest at its first call after it has closed the context.
     deliver_queued_callbacks([&](const QueuedCallback& entry) {
-        ContextId context = entry.callback.context;
-        if (!context.is_free()) {
+        if (!can_run_now(entry)) {
             return false;
         }
         run_one(rdram, *caller, entry);
